A call whose last argument is followed by a comma is rejected today. `f(a, b,)` does not parse as a function call, and `p.scale(2,)` does not parse as a method call. Anyone who removes or reorders the last argument has to tidy the comma by hand. Please accept one optional comma after the last argument, in function calls and in every link of a method-call chain, for positional and named arguments alike. The parse nodes should be the same as without the comma. A comma with no argument before it, as in `f(,)` or `f(a,,)`, must remain an error.

The argument list is written out twice, once in `method_call_links` and once in `function_call`. Both copies have the form `opt(seq(call_arg, star(seq(",", call_arg))))` between the literals `"("` and `")"`. In that form a comma is only ever read together with a `call_arg` after it. When the closing parenthesis follows the comma instead, the inner `seq` fails and returns to the position before the comma. The next item, `")"`, then meets the comma, and the whole call fails.

Take `f(a,)`. Under the present lines `function_call` reads `f`, `(` and the argument `a`. The repetition tries `,` and then `call_arg` at `)`, fails, and gives the comma back. `")"` is compared with `,` and `function_call` fails. With an optional `","` after the repetition, the first steps are the same, but the comma that was given back is now read by `opt(",")`. `")"` then matches, and the rule succeeds over all of `f(a,)`.

Method calls fail less visibly. For `p.scale(2).shift(1,)` the `plus` in `method_call_links` accepts the link `.scale(2)` and then fails on the second link. `method_call` therefore succeeds with `p.scale(2)` and leaves `.shift(1,)` unread for whatever rule comes next. For `p.scale(2,)` the first link already fails, so `primary` keeps only what `primary_base` read. With the optional comma inside each link, both texts are read to their end as one `method_call`.

The position of the optional comma matters. It has to sit inside the outer `opt`, after the first `call_arg`, because placing it next to that `opt` would also accept `f(,)`. It also has to come after the repetition, since the repetition must get the first chance at each comma. `f(a, b)` is therefore read exactly as before: by the time `opt(",")` is tried, the next character is `)`, and the option matches nothing. `f(a,,)` still fails, because the option takes one comma and `")"` then meets the second.

I could let `call_arg` swallow a comma after its expression instead. That would put the comma inside the span of the `call_arg` node, and it would compete with the separator that the repetition looks for. Reading the comma in the surrounding list keeps `call_arg` as it is. A bare literal produces no node, so `f(a,)` has the same child nodes as `f(a)`. Only the spans of the enclosing call and of the nodes around it grow by the comma, and code that walks the children probably needs no change.

Failure messages deserve a check, because they are built from the record of attempted rules. Only rules take part in that record, and a literal is not a rule. For `f(a,` the `call_arg` attempt after the comma still happens first and at the same position, so the expected rules there should stay the same. The extra item also causes another run of the implicit skip before `")"`, but the present sequence already repeats the skip around the empty repetition, so I expect no new kind of entry. A blank before the parenthesis, as in `f(a, )`, is covered by the same skip.

Adding the option to both copies separately would work, but then the two call forms could drift apart. I prefer to define the list once as `argument_list`, wrap it in its parentheses as `parenthesised_arguments`, and use that in both rules. Nesting one `seq` in another does not change what is matched, because the skip still runs between the same items and a failure still restores the outer start. The grammar comments above both rules have to show the new `","?`, since they state the productions.

Tests should pin down `f(a,)`, `f(a, b, )`, `f(x = 1,)` and `p.scale(2).shift(1,)` as complete calls, and compare their child nodes with those of the forms without the comma. `f()` must still be accepted, while `f(,)` and `f(a,,)` must not parse as calls. One more case should check that the expected rules reported for `f(a,` are unchanged.

@@ -1,6 +1,6 @@
 // Primary rules: the factor with its unary minus and single power, method-call chains,
-// the plain primaries in their fixed order, calls and arguments, string and boolean
-// literals, and the for-expression.
+// the plain primaries in their fixed order, calls and arguments (with an optional comma
+// after the last argument), string and boolean literals, and the for-expression.
 #include "script/grammar/grammar.hpp"
 
 namespace korvane::script::grammar {
@@ -8,9 +8,19 @@
 using namespace korvane::peg;  // NOLINT(google-build-using-namespace): the grammar notation
 
 namespace {
-// ( _has_dot ~ identifier ~ "(" ~ ( call_arg ~ ( "," ~ call_arg )* )? ~ ")" )+
-constexpr auto method_call_links =
-    plus(seq(_has_dot, identifier, "(", opt(seq(call_arg, star(seq(",", call_arg)))), ")"));
+// ( call_arg ~ ( "," ~ call_arg )* ~ ","? )?
+// The arguments of a call, the same for function_call and method_call. One comma may
+// follow the last argument: the repetition gives back a "," that no call_arg follows,
+// and the optional "," then reads it. That comma leaves no node, so the tree is the one
+// of the call without it. A comma needs an argument before it: `f()` and `f(a,)` are
+// calls, `f(,)` and `f(a,,)` are not.
+constexpr auto argument_list = opt(seq(call_arg, star(seq(",", call_arg)), opt(",")));
+
+// "(" ~ argument_list ~ ")"
+constexpr auto parenthesised_arguments = seq("(", argument_list, ")");
+
+// ( _has_dot ~ identifier ~ "(" ~ ( call_arg ~ ( "," ~ call_arg )* ~ ","? )? ~ ")" )+
+constexpr auto method_call_links = plus(seq(_has_dot, identifier, parenthesised_arguments));
 }  // namespace
 
 // factor = { ( _is_minus ~ op_sub )? ~ primary ~ ( _is_pow ~ op_pow ~ primary )? }
@@ -30,7 +40,8 @@
 // kept, so nested parentheses cost linear time instead of doubling at every level.
 bool primary(State& s) { return match(s, silent(wrapped_or_bare(Rule::method_call, primary_base, method_call_links))); }
 
-// method_call = { primary_base ~ ( _has_dot ~ identifier ~ "(" ~ ( call_arg ~ ( "," ~ call_arg )* )? ~ ")" )+ }
+// method_call = { primary_base
+//                 ~ ( _has_dot ~ identifier ~ "(" ~ ( call_arg ~ ( "," ~ call_arg )* ~ ","? )? ~ ")" )+ }
 bool method_call(State& s) { return match(s, normal(Rule::method_call, seq(primary_base, method_call_links))); }
 
 // _has_dot = _{ !".." ~ "." }
@@ -75,10 +86,9 @@
 // _is_func_call = _{ &( identifier ~ "(" ) }
 bool _is_func_call(State& s) { return match(s, silent(ahead(seq(identifier, "(")))); }
 
-// function_call = { _is_func_call ~ identifier ~ "(" ~ ( call_arg ~ ( "," ~ call_arg )* )? ~ ")" }
+// function_call = { _is_func_call ~ identifier ~ "(" ~ ( call_arg ~ ( "," ~ call_arg )* ~ ","? )? ~ ")" }
 bool function_call(State& s) {
-  return match(s, normal(Rule::function_call,
-                         seq(_is_func_call, identifier, "(", opt(seq(call_arg, star(seq(",", call_arg)))), ")")));
+  return match(s, normal(Rule::function_call, seq(_is_func_call, identifier, parenthesised_arguments)));
 }
 
 // call_arg = { identifier ~ ( "=" | ":" ) ~ expr | expr }
